The media-information benchmark can only measure a window opened over every row of the batch. A window opened over part of a large batch, where most rows are not its own, is never timed. Let a second command-line argument select one row in that many, from 1 to 100, with every row still the default. For such a selection, show how many rows were chosen and what changes to the unchosen rows cost while the window is open. The row that leaves the batch must still be a chosen one. The plain-list comparison should use the same selection, and the shown-rows check must keep holding.

The benchmark hands the window every row of the queue. allRows() walks from row 0 to rowCount() in steps of one, and the warm-up, the measured window and the plain-list filter all take their rows from it. As a result, the batch size and the selection size are always the same number, and the figures cannot tell which of the two a cost depends on.

That is a gap because the window is meant to show only chosen rows. MediaInfoProxyModel keeps the chosen rows in a hash set and filters the batch through it, so opening a window asks about every batch row, chosen or not. A selection of one row in ten exercises the rejecting side of that filter, which the present run never reaches. It also opens a second question: what the window costs while rows that it does not show are changing.

I add a second argument, read with std::atoi like the first, and keep the first as the number of rows in the batch. The alternative is to let the first argument count chosen rows and grow the batch by the step. With the default largest size and a step of 100, that would mean a queue of ten million records, which is far too much for a quick benchmark. Keeping the batch size fixed also makes runs with different steps easy to compare, because only the selection differs.

A regular step is better here than a random sample or a leading block. A leading block puts all the chosen rows together, so the rejected rows form one long run, and a random sample needs a seed to be repeatable. Taking rows 0, step, 2 * step and so on scatters the chosen rows evenly, and a row is chosen exactly when row % step is 0. The loop over the unchosen rows can use that test directly, without a lookup whose own cost would enter the measurement.

The step needs an upper bound. The final check expects one row fewer than was chosen and a channel label that reads "stereo", so a window whose only row has left the batch would probably fail it. The smallest batch has 1000 rows, and a limit of 100 leaves it 10 chosen rows, so several remain after the removal. A step below 1 would never advance the loop, or would divide by zero in the reserve() call. Both ends are therefore refused with the usage message and exit code 2, as a largest size below 1000 already is. Text that is not a number becomes 0 through std::atoi and is refused in the same way.

The removal needs care. Today it takes row count / 2, which is always chosen because every row is. With a step of 3 and 1000 rows, the chosen rows are 0, 3, 6 and so on up to 999, which makes 334. Row 500 is not among them, since 500 % 3 is 2. Removing it would leave all 334 rows in the window, and the check would fail although the window did nothing wrong.

So the row to remove comes from the selection itself, as rows.at(chosen / 2).row(). For the step of 3 that is position 167, which is row 501, and the window should then hold 333 rows. For the default step, chosen equals count and position count / 2 is row count / 2, so the same row is removed as before. The indexes in rows are plain ones, but only data changes happen between collecting them and the removal, so their row numbers are still right at that point.

Take 1000 rows and a second argument of 10. The present program ignores that argument: it opens the window over 1000 rows, changes all of them, removes row 500 and expects 999. With the change, it selects 100 rows, from 0 to 990, and changes those 100 in the follow part. It then changes the other 900, removes row 500, which is the chosen row at position 50, and expects 99.

The changes to the unchosen rows get a timing of their own instead of being folded into the follow figure. They set the same role to the same value as the follow loop and end with the same processEvents() call, so the two can be compared. The figure includes the queue's own setData() work, just as the follow figure does, so it is the cost of the changes with the window open rather than that of the window alone. With the default step, no row qualifies and the column should be close to zero. I keep it there anyway, so that the table has one shape for every run.

The existing per-change figure has to be divided by chosen instead of count, because the follow loop now makes only that many changes. Otherwise a step of 10 would make each change look ten times cheaper than it is. The per-row figure of the plain-list filter stays divided by count, since that filter is still asked about each batch row. What shrinks there is the list that each row walks, and a rejected row walks all of it. The check on the number of shown rows compares with the length of that list.

The default run keeps its selection, its batch sizes and its opening line. What a reader of the output will notice is the added chosen column in both tables and the others column in the first. Anything that parses these tables by position would have to be adapted, though I know of nothing that does. The comment at the top also has to change, because it speaks of 1k, 10k and 100k selected rows, which is no longer true once a step is given.

The program carries its own check, so the useful runs are the ones that strain it. A step of 3 pins down the choice of the removed row and the rounding up to 334, and a step of 100 covers the smallest selection. Steps of 0 and 101 should print the usage and return 2. A run without the second argument should report equal numbers of rows and chosen rows on each line.

@@ -1,7 +1,9 @@
 // The media-information window over many selected rows: how long it takes to open, to
-// follow a change of every chosen row and to let a row leave the batch, at 1k, 10k and
-// 100k selected rows; against a filter that looks each row up in a plain list.
-//   mediainfo [N]   the largest number of rows (default 100,000)
+// follow a change of every chosen row, what changes of all the other rows cost meanwhile,
+// and how long it takes to let a chosen row leave the batch, at 1k, 10k and 100k rows in
+// the batch; against a filter that looks each row up in a plain list.
+//   mediainfo [N [K]]   N: the largest number of rows (default 100,000)
+//                       K: one row in K is selected (1 to 100, default 1: every row)
 #include "benchfiles.h"
 #include "benchkit.h"
 #include "testkit.h"
@@ -75,11 +77,12 @@
     return queue;
 }
 
-QList<QModelIndex> allRows(const StatusModel& queue)
+// One row in so many (step), the first row of the queue among them.
+QList<QModelIndex> chosenRows(const StatusModel& queue, int step)
 {
     QList<QModelIndex> rows;
-    rows.reserve(queue.rowCount());
-    for (int row = 0; row < queue.rowCount(); ++row)
+    rows.reserve((queue.rowCount() + step - 1) / step);
+    for (int row = 0; row < queue.rowCount(); row += step)
         rows << queue.index(row, 0);
     return rows;
 }
@@ -111,8 +114,12 @@
     benchkit::Bench bench(argc, argv, benchkit::Bench::Widgets);
 
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (largest < 1000) {
-        std::fprintf(stderr, "usage: mediainfo [largest number of rows, at least 1000]\n");
+    // At most 100: the smallest batch then still has several chosen rows, and the window
+    // keeps some to show once one of them has left.
+    const int step = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (largest < 1000 || step < 1 || step > 100) {
+        std::fprintf(stderr, "usage: mediainfo [largest number of rows, at least 1000 "
+                             "[select one row in this many, 1 to 100]]\n");
         return 2;
     }
     const QString wav = testkit::makeMedia("bench.wav", testkit::MediaSpec());
@@ -131,20 +138,24 @@
         ReadyBatch batch;
         batch.fill(testkit::scratchPath(), info, 1);
         auto queue = makeQueue(batch);
-        delete openWindow(&mainWindow, queue.get(), allRows(*queue));
+        delete openWindow(&mainWindow, queue.get(), chosenRows(*queue, step));
     }
 
     QList<int> counts{1000, 10000, largest};
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-    std::printf("every row of the batch selected, a WAV record in each\n");
-    std::printf("%8s %12s %14s %16s %12s\n", "rows", "open (ms)", "follow (ms)", "per change (us)",
-                "remove (ms)");
+    if (step == 1)
+        std::printf("every row of the batch selected, a WAV record in each\n");
+    else
+        std::printf("one row in %d of the batch selected, a WAV record in each\n", step);
+    std::printf("%8s %8s %12s %14s %16s %14s %12s\n", "rows", "chosen", "open (ms)",
+                "follow (ms)", "per change (us)", "others (ms)", "remove (ms)");
     bool bOk = true;
     for (int count : std::as_const(counts)) {
         ReadyBatch batch;
         batch.fill(testkit::scratchPath(), info, count);
         auto queue = makeQueue(batch);
-        const QList<QModelIndex> rows = allRows(*queue);
+        const QList<QModelIndex> rows = chosenRows(*queue, step);
+        const int chosen = int(rows.size());
 
         QElapsedTimer clock;
         clock.start();
@@ -153,27 +164,36 @@
 
         // Every chosen row changes once, as when the tag panel edits them all.
         clock.start();
-        for (int row = 0; row < count; ++row)
+        for (int row = 0; row < count; row += step)
             queue->setData(queue->index(row, 0), false, QPreparedModel::WriteTagsRole);
         QCoreApplication::processEvents();
         const qint64 followNs = clock.nsecsElapsed();
 
-        clock.start();
-        queue->removeRows(count / 2, 1);
+        // Every other row changes once: rows the window does not show.
+        clock.start();
+        for (int row = 0; row < count; ++row) {
+            if (row % step != 0)
+                queue->setData(queue->index(row, 0), false, QPreparedModel::WriteTagsRole);
+        }
+        QCoreApplication::processEvents();
+        const qint64 othersNs = clock.nsecsElapsed();
+
+        clock.start();
+        queue->removeRows(rows.at(chosen / 2).row(), 1);
         QCoreApplication::processEvents();
         const qint64 removeNs = clock.nsecsElapsed();
 
         const auto* files = frame->findChild<QAbstractItemView*>("files");
-        bOk = bOk && files->model()->rowCount() == count - 1
+        bOk = bOk && files->model()->rowCount() == chosen - 1
               && frame->findChild<QLabel*>("lblChannels")->text() == "stereo";
-        std::printf("%8d %12.1f %14.1f %16.2f %12.1f\n", count, ms(openNs), ms(followNs),
-                    followNs / 1e3 / count, ms(removeNs));
+        std::printf("%8d %8d %12.1f %14.1f %16.2f %14.1f %12.1f\n", count, chosen, ms(openNs),
+                    ms(followNs), followNs / 1e3 / chosen, ms(othersNs), ms(removeNs));
         delete frame;
     }
 
     // The same rows looked up in a plain list: each row walks the list.
     std::printf("\nfilter over a plain list of the chosen rows\n");
-    std::printf("%8s %12s %16s\n", "rows", "filter (ms)", "per row (us)");
+    std::printf("%8s %8s %12s %16s\n", "rows", "chosen", "filter (ms)", "per row (us)");
     for (int count : {1000, 10000, 30000}) {
         if (count > largest)
             break;
@@ -181,15 +201,17 @@
         batch.fill(testkit::scratchPath(), info, count);
         auto queue = makeQueue(batch);
         ListProxy proxy;
-        proxy.rows = allRows(*queue);
+        proxy.rows = chosenRows(*queue, step);
+        const int chosen = int(proxy.rows.size());
         QElapsedTimer clock;
         clock.start();
         proxy.setSourceModel(queue.get());
         // The proxy filters when it is first asked for its rows.
         const int shown = proxy.rowCount();
         const qint64 filterNs = clock.nsecsElapsed();
-        bOk = bOk && shown == count;
-        std::printf("%8d %12.1f %16.2f\n", count, ms(filterNs), filterNs / 1e3 / count);
+        bOk = bOk && shown == chosen;
+        std::printf("%8d %8d %12.1f %16.2f\n", count, chosen, ms(filterNs),
+                    filterNs / 1e3 / count);
     }
     if (!bOk) {
         std::fprintf(stderr, "the window did not show the rows it was given\n");
